The modem's power state should follow what the enable line and the power key really do, but some presses are misjudged. A report that repeats a line's known level can restart or cancel a running press, or begin a power-down with a key still held from switching on. Levels that moved between construction and `Attach` go unnoticed. A key pressed again during power-down and still held once the module is off never switches it on. Please make these cases right; that last press should count from switch-off. A key held since construction, reset or the power-down press itself must still start nothing.

The power logic keeps its own copy of the two control levels in `enable_` and `key_`, and it counts line activity in `lines_`. A press timer remembers `lines_` when it starts and acts only if the count is the same when it fires. The scheme is sound as long as `lines_` moves exactly when a level moves and the copies match the lines. The present code guarantees neither.

The first problem is in `OnLineChange`. It increments `lines_` and stores the level for any report on either line, without comparing the new level with the one it already knows. `PinLine::Drive` reports every call and leaves it to its driver to decide what an edge is, so a second call with the same level is legal and arrives here as if something had changed.

A concrete case: the enable line is high, the key goes down at 0 ms, and the module switches on at 500 ms. With the key still down, the key is reported high again at 600 ms. Today that report reaches the branch for `PowerState::kOn` and calls `Press` with `kPowerOffPress`, so the module begins to power down at 1250 ms. The key has never been released, and the contract of the class says that a key still held from switching on does not count towards power-down. With the comparison in place, the report at 600 ms returns early and the module stays on.

The opposite error exists too. Suppose the module is on, the key is pressed afresh at 2000 ms, and the enable line is reported high again at 2300 ms. Today the report increments `lines_`, finds `power_` not off, and returns without timing anything. The event at 2650 ms then sees a different count and does nothing, so a valid power-down press is lost. With the new lines the repeated report leaves `lines_` alone and the power-down begins at 2650 ms as it should.

The second problem is in `Attach`. The constructor reads both levels, but the modem hears of changes only after `Attach` has registered it as the listener. If the enable line rises between the two, `enable_` stays false, and a later key press is ignored because the off branch demands `enable_`. Once repeated levels are ignored, a stale copy would matter even more, since a genuine change could look like a repetition. So the two fixes belong together.

I could call `ReadLines` from `Attach`, but that would only overwrite the copies. A module that is on while its enable line has gone low would stay on, and a press running on an outdated level would not be voided. Passing both current levels through `OnLineChange` handles each of these with the rules that already exist, and it does nothing at all when the levels have not moved. The enable line goes first, so that a lost supply switches the module off before the key is considered, and a risen one is known when the key is.

That choice has a visible consequence: a key that goes down after construction but before `Attach`, with the enable line high, now starts its press at `Attach`. This matches how a key already held is treated when the enable line rises, where the press also counts from that moment. A key that was down when the constructor read the lines is already known, so attaching starts no press for it, just as today.

The third problem sits between `BeginPowerDown` and `SwitchOff`. While the farewell goes out, `power_` is `kPoweringDown`, and a key that rises then matches neither branch in `OnLineChange`. When the module reaches off, nothing looks at the key again. If the key was released and pressed again in that window, it can stay down for seconds with the enable line high and the module never switches on. The window is short, since sixteen characters take about 1.4 ms at 115200 baud, but the lost press does not recover until a line changes.

I have to tell that new press from the one that caused the power-down, which is very often still held when the farewell ends. Treating any held key as a new press would switch the module straight back on after 500 ms for a driver that holds the key generously. A new member for this would need a change of the class declaration, and it is unnecessary. Once `lines_` counts real changes only, I can capture it in the action queued behind the farewell. If the count differs at the end and `key_` is true, the key must have gone up and down again.

The enable line cannot confuse that test. If it falls during the power-down, `SwitchOff` runs and clears the output queue, so the queued action never gets its turn. When the action does run, the enable line has therefore been high throughout, and the conditions that `Press` assumes hold.

The order inside the action matters. `SwitchOff` calls `output_.Clear()`, and the action itself comes from that queue, so its captures may be gone afterwards, depending on how the queue runs its actions. I avoid depending on that by calling `Press` first and `SwitchOff` last. This works because `Press` compares `power_` with `from` only when its event fires, 500 ms later, and `SwitchOff` does not touch `lines_`. The comment on `Press` should say that `from` is the state at that later time, because here it is not yet the current one.

With the comparison at the top, the body of `OnLineChange` gets simpler. A low enable line means off, whichever line has moved; a released key means there is nothing to time; otherwise the module's state picks the press. The enable line can only rise while the module is off, because its fall has switched the module off, so the two separate branches for a power-on press become one. The note text for a lost supply and both hold times stay as they are.

Two comments have to follow. The one above `Reset` says that only `OnLineChange` calls `Press`, which stops being true. The behaviour it describes stays: `ReadLines` takes the levels over without starting anything, and a key held at reset has to go up and down again, or the enable line has to rise. It even becomes stricter, because a repeated high report after a reset no longer passes for a press.

Tests should pin down both repeated reports with the timings above, plus a key report repeated during a power-on press, which must still switch on 500 ms after the first one. They should raise the enable line between construction and `Attach` and check that a normal press then works. For the power-down, one test should press the key again during the farewell and expect the module on 500 ms after it went off. Its counterpart should keep the original press held throughout and expect the module to stay off.

@@ -3,7 +3,9 @@
  * board sends into command lines. OnLineChange starts a press timer through Press; if the lines
  * hold still until it fires, SwitchOn or BeginPowerDown runs and calls the derived class's
  * SwitchedOn or SwitchedOff. Every power change bumps session_, which voids the callbacks After
- * scheduled earlier. Attach has to run before the lines report anything here.
+ * scheduled earlier. Attach has to run before the lines report anything here; it also takes up
+ * what has changed on them since the constructor read them. lines_ counts changes of level, not
+ * reports: a report that repeats the known level has no effect.
  */
 #include "modem.h"
 
@@ -62,10 +64,16 @@
   wires_.at_port.AttachPeer(this);
   wires_.enable.AttachListener(this);
   wires_.power_key.AttachListener(this);
-}
-
-// A key already held at reset starts no press: only OnLineChange calls Press, so the key must
-// change again, or the enable line rise.
+  // Nobody told this modem of changes made before now. They count as happening now; where the
+  // level is still the known one, this does nothing. The enable line comes first, so that the key
+  // is judged with the supply as it is.
+  OnLineChange(wires_.enable, wires_.enable.level());
+  OnLineChange(wires_.power_key, wires_.power_key.level());
+}
+
+// A key already held at reset starts no press: ReadLines makes its level the known one, and
+// OnLineChange ignores a report that repeats it. The key must go up and down again, or the enable
+// line rise.
 void Modem::Reset() {
   power_ = PowerState::kOff;
   ++lines_;
@@ -75,43 +83,49 @@
   SwitchedOff();
 }
 
+// Takes the levels over as the known ones, without starting a press or switching anything.
 void Modem::ReadLines() {
   enable_ = wires_.enable.level();
   key_ = wires_.power_key.level();
 }
 
+// A line reports each time it is driven, even to the level it already has. Only a level other
+// than the known one is a change; a repeated one neither starts, restarts nor ends a press.
 void Modem::OnLineChange(const sim::PinLine& line, bool level) {
-  if (&line != &wires_.enable && &line != &wires_.power_key) {
-    return;
-  }
+  const bool is_enable = &line == &wires_.enable;
+  if (!is_enable && &line != &wires_.power_key) {
+    return;
+  }
+  bool& known = is_enable ? enable_ : key_;
+  if (level == known) {
+    return;
+  }
+  known = level;
   // Whatever press was being timed has ended or changed its nature.
   ++lines_;
-  if (&line == &wires_.enable) {
-    enable_ = level;
-    if (!enable_) {
-      if (power_ != PowerState::kOff) {
-        SwitchOff("EG91 off: enable line low");
-      }
-      return;
-    }
-    // The enable line rising while the key is already held starts the press from now.
-    if (key_ && power_ == PowerState::kOff) {
-      Press(kPowerOnPress, PowerState::kOff, &Modem::SwitchOn);
-    }
-    return;
-  }
-  key_ = level;
+  if (!enable_) {
+    // Without the supply the module is off, and the key does nothing.
+    if (power_ != PowerState::kOff) {
+      SwitchOff("EG91 off: enable line low");
+    }
+    return;
+  }
   if (!key_) {
     return;
   }
-  if (power_ == PowerState::kOff && enable_) {
+  // Either the key has just gone down, or the enable line has risen while the key was already
+  // held (the module is off then); both start the press from now. A key going down while the
+  // module powers down is looked at again once it is off, see BeginPowerDown.
+  if (power_ == PowerState::kOff) {
     Press(kPowerOnPress, PowerState::kOff, &Modem::SwitchOn);
   } else if (power_ == PowerState::kOn) {
     Press(kPowerOffPress, PowerState::kOn, &Modem::BeginPowerDown);
   }
 }
 
-// Acts when the lines have stayed as they are now (key held, enable high) for `hold`.
+// Acts when the lines have stayed as they are now (key held, enable high) for `hold`, if the
+// module is in state `from` at that time. It need not be in it yet: the end of a power-down calls
+// this just before the module goes off.
 void Modem::Press(sim::Nanos hold, PowerState from, void (Modem::*then)()) {
   // If the key goes down with lines_ at 7 and up again after 300 ms, lines_ is 8 when the 500 ms
   // event fires, and nothing happens.
@@ -139,7 +153,18 @@
   // must tolerate two calls in a row.
   SwitchedOff();
   output_.Send(kPoweredDown);
-  output_.Then([this] { SwitchOff("EG91 off"); });
+  // The key that asked for the power-down is often still held when the farewell is out, and must
+  // not switch the module on again. But if lines_ has moved by then and the key is down, the key
+  // was let go and pressed anew meanwhile: that press counts from the moment the module is off.
+  // (The enable line cannot have moved: its fall clears the queue, and this action with it.)
+  output_.Then([this, lines = lines_] {
+    // Press goes first: SwitchOff clears the queue that this action comes from, so nothing
+    // captured here is used after it.
+    if (key_ && lines != lines_) {
+      Press(kPowerOnPress, PowerState::kOff, &Modem::SwitchOn);
+    }
+    SwitchOff("EG91 off");
+  });
 }
 
 void Modem::Reboot() {
